The page's back end trusts its callers with what an element is. The timer functions treat whatever element they get as a timer, so a label handed to them by mistake is undefined behaviour. The functions that only read a timer can also change it. A control kind without a page element comes back as a null pointer, which fails later and far from the cause. Rework how controls and timers are made and reached, so that both mistakes raise the platform's error at once and reading a timer stays read-only. Correct callers must notice no difference.

The back end hands out one type for everything: NativeWidget and NativeObject are both PageElement here. That keeps the interface small, but this code alone then has to know what an element really is. It does so poorly in two places, the making of controls and the reaching of a timer, and in both a mistake by a caller goes unreported where it happens.

The timer side is the worse one. LoopTimer takes a const PageElement&, applies a static_cast to const TimerElement&, then a const_cast, and returns a mutable MessageLoopTimer&. The static_cast checks nothing. If the element is a plain PageElement, the returned reference points past the end of the object, and any read or write through it is undefined behaviour.

The const_cast is there because one helper serves both the readers and the writers. IsActive and IntervalOf take a const element and only ask, yet the reference they go through would let them start or stop the timer. The compiler cannot object if someone later adds a SetActive call to a reader. MessageLoopTimer already declares Active() and Interval() as const members, so the cast buys nothing except one function fewer.

The control side is MakeControl. It has eight cases, each with its own new PageElement(parent, ...), and after the switch it returns nullptr. The eight enumerators of ControlKind are all handled, so the nullptr is reached only by a value outside them. TControl's constructor stores the widget it is given without any check, and its members dereference widget_ afterwards, so the failure appears at some later property access and says nothing about the kind.

I want both spots to fail where the mistake is made, with the platform's own Exception. That type is meant for failures that a handler may let escape, and the application object has HandleException for reporting errors. A std::bad_cast from a reference dynamic_cast would also stop the undefined behaviour, but its text would not say which element was wrong.

For the controls I separate the name from the allocation. A local function PageKind maps a ControlKind to the string that the page builds from, and MakeControl becomes a single new PageElement(parent, PageKind(kind)). The switch stays a switch without a default, because a compiler that warns about unhandled enumerators can then still point at a missing case. A table indexed by the enumerator's value would be shorter, but it would depend silently on the order of the enumeration. The remark about radio buttons forming one group stays beside the radio case, since it explains the page's behaviour for that kind.

For the timers I make MessageLoopTimer a private member of TimerElement and give the class four members: Active and Interval, both const, and SetActive and SetInterval. Nothing outside the class can then take a reference to the loop's timer. The names do not collide with PageElement's own state, which uses Enabled and SetEnabled.

Reaching the TimerElement goes through TimerOf, which has two overloads, one for const PageElement& and one for PageElement&. Each returns a reference of the same constness, so IsActive and IntervalOf get a const TimerElement and can call only the const members. A single template could cover both, but it would need a type computation that is harder to read than the few repeated lines. The error text is built once, in NotATimer, so the overloads cannot drift apart.

The check itself is a pointer dynamic_cast. PageElement has a virtual destructor, so it is polymorphic and the cast is valid. Run-time type information is already relied on by the form library, whose Field template binds components with dynamic_cast. The cost is one type check per call, which is negligible for functions that are called when a property is read or set. I considered comparing the kind string instead, but kind_ is private to PageElement, and a string match would not prove that the object really is a TimerElement.

Two inputs show the difference for timers. For an element made by MakeTimer whose interval is set to 500, IntervalOf returns 500 under the present code and 500 under the new code, because both end in MessageLoopTimer's Interval(). For a label with id 7, IntervalOf today reads memory that does not belong to the label, so no value can be promised. Afterwards it throws an Exception with the text "Element 7 is not a timer".

The same comparison works for controls. MakeControl with ControlKind::Edit creates a PageElement of kind "edit" before and after. With static_cast<ControlKind>(8), one past StatusBar, the present code returns nullptr and the caller carries on. The new code throws "Control kind 8 has no element on the page". No PageElement constructor runs in that case, because its argument never gets a value, so the parent is not given a half-made child.

The callers need no change. TTimer passes the object that MakeTimer gave it, through *Native(), to IsActive, SetActive, IntervalOf and SetIntervalOf, and that object is always a TimerElement. All public signatures stay as they are, and MakeTimer itself is untouched, because TimerElement keeps its constructor's parameters. A running timer that is asked to run still keeps its period, since that rule lives in MessageLoopTimer::SetActive and the call is only forwarded.

I deliberately do not add the same kind of check to the functions for buttons, edits and lists. Those go through PageElement's own members, which exist on every element, so a wrong element there is at worst meaningless and not undefined behaviour. The timer is the only place in this code where a downcast happens. For the includes, IntToStr and Exception already come with back_end.h through sysutils.h. I name functional and utility directly, because the code uses std::function and std::move itself.

A test should pin down the refusals and the unchanged path. It should make a label and expect an Exception from each of the four timer functions, and it should expect one from MakeControl for a value outside the enumeration. For a real timer, it should set an interval, start it, and read both values back through a const reference. The existing tests of the controls probably cover the eight page kinds already, but a case for each enumerator would guard the mapping against a swapped string.

@@ -4,31 +4,45 @@
 #include "page_element.h"
 #include "page_link.h"
 
+#include <functional>
+#include <utility>
+
 #include "close_glyph.xpm"
+
+namespace {
+
+// What the page builds for each kind of control. A value that is none of the
+// kinds is refused here, before a control could stand on no element.
+const char* PageKind(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::CheckBox:
+        return "checkbox";
+    // The page's radio buttons of one parent form one group, in which only
+    // the checked one is a tab stop.
+    case ControlKind::RadioButton:
+        return "radio";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::ComboBox:
+        return "combo";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::GroupBox:
+        return "group";
+    case ControlKind::StatusBar:
+        return "statusbar";
+    }
+    throw Exception("Control kind " + IntToStr(static_cast<int>(kind)) + " has no element on the page");
+}
+
+} // namespace
 
 PageElement* MakeControl(PageElement* parent, ControlKind kind)
 {
-    switch (kind) {
-    case ControlKind::Button:
-        return new PageElement(parent, "button");
-    case ControlKind::CheckBox:
-        return new PageElement(parent, "checkbox");
-    // The page's radio buttons of one parent form one group, in which only
-    // the checked one is a tab stop.
-    case ControlKind::RadioButton:
-        return new PageElement(parent, "radio");
-    case ControlKind::Edit:
-        return new PageElement(parent, "edit");
-    case ControlKind::ComboBox:
-        return new PageElement(parent, "combo");
-    case ControlKind::Label:
-        return new PageElement(parent, "label");
-    case ControlKind::GroupBox:
-        return new PageElement(parent, "group");
-    case ControlKind::StatusBar:
-        return new PageElement(parent, "statusbar");
-    }
-    return nullptr;
+    return new PageElement(parent, PageKind(kind));
 }
 
 PageElement* ObjectOf(PageElement* widget)
@@ -106,18 +120,42 @@
 
 namespace {
 
-// A timer is an element of the page that shows nothing; it carries the loop's timer.
+// A timer is an element of the page that shows nothing; it carries the loop's
+// timer and lets a const element be asked only.
 class TimerElement : public PageElement {
 public:
-    TimerElement(PageElement* parent, std::function<void()> tick) : PageElement(parent, "timer"), timer(std::move(tick))
+    TimerElement(PageElement* parent, std::function<void()> tick)
+        : PageElement(parent, "timer"), timer_(std::move(tick))
     {
     }
-    MessageLoopTimer timer;
+
+    bool Active() const { return timer_.Active(); }
+    void SetActive(bool active) { timer_.SetActive(active); }
+    int Interval() const { return timer_.Interval(); }
+    void SetInterval(int milliseconds) { timer_.SetInterval(milliseconds); }
+
+private:
+    MessageLoopTimer timer_;
 };
 
-MessageLoopTimer& LoopTimer(const PageElement& element)
+Exception NotATimer(const PageElement& element)
 {
-    return const_cast<TimerElement&>(static_cast<const TimerElement&>(element)).timer;
+    return Exception("Element " + IntToStr(element.Id()) + " is not a timer");
+}
+
+// The timer that an element is; any other element is refused.
+const TimerElement& TimerOf(const PageElement& element)
+{
+    const auto* timer = dynamic_cast<const TimerElement*>(&element);
+    if (!timer) throw NotATimer(element);
+    return *timer;
+}
+
+TimerElement& TimerOf(PageElement& element)
+{
+    auto* timer = dynamic_cast<TimerElement*>(&element);
+    if (!timer) throw NotATimer(element);
+    return *timer;
 }
 
 } // namespace
@@ -129,20 +167,20 @@
 
 bool IsActive(const PageElement& timer)
 {
-    return LoopTimer(timer).Active();
+    return TimerOf(timer).Active();
 }
 
 void SetActive(PageElement& timer, bool active)
 {
-    LoopTimer(timer).SetActive(active);
+    TimerOf(timer).SetActive(active);
 }
 
 int IntervalOf(const PageElement& timer)
 {
-    return LoopTimer(timer).Interval();
+    return TimerOf(timer).Interval();
 }
 
 void SetIntervalOf(PageElement& timer, int milliseconds)
 {
-    LoopTimer(timer).SetInterval(milliseconds);
+    TimerOf(timer).SetInterval(milliseconds);
 }
